The null-profile test accepts any 2xx code and ignores the error fields. It also compares the log only after both replies, so it cannot show that each one yields the unregistered-account result. Tie the result to each reply, and confirm that a 404 carrying null data stays a refusal.

The loop in ANullProfileIsASuccessWithoutData sends two bodies, one with an explicit null data and one without a data key. For each it asks only for isSuccess() and an empty data. ApiResponse::isSuccess() is true for any code from 200 to 299, so an envelope with code 204, or one with code 200 and a stray errorMessage, satisfies both checks although the server answered a plain 200. The log is compared once, after the loop, as four accumulated entries. If the null body wrote both pairs of lines and the other body wrote none, that comparison would still hold. A failure inside the loop also does not say which body caused it.

I compare the whole envelope with ApiResponse<UserModel>::success(200, std::nullopt), which covers the code, the data and both error fields in one check and implies the two weaker ones. For the log, I note the size of userLog() before each call and compare only what follows it. Splitting the loop into two tests would also separate the bodies, but it would duplicate the setup for what is one rule. SCOPED_TRACE with the body's dump names the failing case. The final four-entry comparison stays, because it also catches a line written before the first call.

With the body {"status":"ok"}, a 204 envelope passes the present checks and fails the equality. If that body wrote no lines because the first one wrote four, the per-body comparison would fail for both.

The rule has another side: null data means an unregistered account only when the reply is a success. The refusal test sends a 404 with nothing but a message, so it does not separate the status from the data. A 404 that carries both a message and a null data should give serverError(404, ...) with its own message and leave the repository's category empty. ApiService turns a failed exchange into an envelope without data before any parser runs, so the repository probably meets this already. I use a different message there, so the second expectation cannot be met by the first reply's text.

@@ -64,17 +64,18 @@
 }
 
 TEST_F(UserRepositoryTest, ANullProfileIsASuccessWithoutData) {
+    const QString data = QStringLiteral("GET user/single → data: null");
+    const QString unregistered =
+        QStringLiteral("user/single: data is null — treating as unregistered account");
     // An explicit null data and an envelope with no data key both count as success with empty
     // data. Each produces a data line and an unregistered-account line, hence four entries in all.
     for (const json& body : {json{{"data", nullptr}}, json{{"status", "ok"}}}) {
+        SCOPED_TRACE(body.dump());
         server.respondWith(FakeResponse::json(200, body));
-        const ApiResponse<UserModel> response = getUser();
-        EXPECT_TRUE(response.isSuccess());
-        EXPECT_FALSE(response.data.has_value());
+        const qsizetype loggedBefore = userLog().size();
+        EXPECT_EQ(getUser(), ApiResponse<UserModel>::success(200, std::nullopt));
+        EXPECT_EQ(userLog().mid(loggedBefore), (QStringList{data, unregistered}));
     }
-    const QString data = QStringLiteral("GET user/single → data: null");
-    const QString unregistered =
-        QStringLiteral("user/single: data is null — treating as unregistered account");
     EXPECT_EQ(userLog(), (QStringList{data, unregistered, data, unregistered}));
 }
 
@@ -98,6 +99,9 @@
     server.respondWith(FakeResponse::json(404, {{"message", "User not found"}}));
     EXPECT_EQ(getUser(),
               ApiResponse<UserModel>::serverError(404, QStringLiteral("User not found")));
+    // Null data means an unregistered account only in a success: here the status decides.
+    server.respondWith(FakeResponse::json(404, {{"message", "No such user"}, {"data", nullptr}}));
+    EXPECT_EQ(getUser(), ApiResponse<UserModel>::serverError(404, QStringLiteral("No such user")));
     EXPECT_TRUE(userLog().isEmpty());
 }
 
